Arrow keys choose the wrong place when positions that are meant to line up differ by a fraction of a unit. Crossing to the neighbouring group can skip the near place of a row and land on a far one, because the far one sits a hair closer in height. Up and down can go to the right-hand place on what is meant to be a tie, and left and right can pick the lower of two equally near rows. Differences that small should count as equal, so that the focus goes where the player expects. Clearly different distances must give the same result as today.

All the arrow moves in `KeyFocus::step` go through `best`, which compares tuples of keys exactly. That is fine for the integer `row`, but the other parts are float distances: `dx(p)` and the height difference `std::fabs(p.at.y - f.at.y)`. A tuple only looks at its next member when the previous ones are equal, so a tiny difference in a float member silences everything after it. Elsewhere this code already accepts that positions are approximate: `kSameX` says that places closer than 0.5 in x stand one above the other, and `rowsByHeight` ranks heights with a default tolerance of 1.

The crossing to the next group suffers most. Its key is the height distance followed by `dx(p)`. Take a focus at (900, 500) in group 1 and a board row in group 0 with one place at (700, 500.4) and another at (500, 500). With the default tolerance both belong to one row. On Left the present keys are roughly (0.4, 200) and (0, 400), so the place at x = 500 wins and the neighbour at x = 700 is skipped. The player sees the frame jump over a cell.

The same weakness affects the two tie rules inside a group. Up and down promise the left place on a tie, but from x = 200 with places at 99.8 and 300 in the row above, the distances are about 100.2 and 100, so the right one wins. Left and right fall back to the nearest row that has a place that way, with the upper row on a tie. From x = 100 in row 1, a place at 200.3 in row 0 loses to one at 200 in row 2, although those two stand in the same column by the meaning of `kSameX`.

I solve this with a small helper, `nearest`, that works in two passes over `best`. The first finds the smallest distance, and the second lets a tie-breaking key choose among the places whose distance is at most `slack` above it. I do not want the tolerance inside the comparison itself, because "equal within 0.5" is not transitive and the winner could then depend on the order of the vector. Rounding the distances to steps is no better, since two nearly equal values can still fall on either side of a step.

Rows need care, because the row distance must still come before the distance in x. The lambda `inNearestRow` therefore finds the smallest row distance first, keeps the wanted places at that distance, and only then applies `nearest` with `dx` and `kSameX`. Up and down pass `p.at.x` as the tie key, so 99.8 now beats 300. Left and right pass the row and then `dx(p)`, so the place in row 0 now beats the one in row 2.

For the crossing I add `kSameY` with the value 1, matching the default tolerance of `rowsByHeight`. Heights in a row made with that default span at most 1, so their distances from any focus also differ by at most 1 and the whole row stays in the running. In the example the smallest distance is 0 and the limit is 1, both places qualify, and `dx` of 200 beats 400, so x = 700 gets the focus. I keep comparing heights instead of `p.row`, because a caller may rank rows with a larger tolerance, and then height still matters within a row.

Some edges follow from this. When no place qualifies, `nearest` and `inNearestRow` return −1, as `best` does. The limit is inclusive. If one row above and one below are almost equally far in height, both qualify for the crossing and the place nearer in x wins, with the height distance deciding when `dx` is equal. When distances are exactly equal or differ by more than the slack, the outcome matches the present one.

Tests should pin the three examples above, ideally with the places in both orders, because the winner must not depend on the vector's order there. One more case should use a height difference clearly above 1 and check that the nearer height still wins over the nearer x. The signature of `step` does not change, so the exercises that use the key path need no adjustment.

@@ -16,6 +16,9 @@
 constexpr const char* kLockKey = "keyFocusLockOut";
 // Places closer than this in x stand one above the other.
 constexpr float kSameX = 0.5f;
+// Distances in y that differ by no more than this count as equal: the default
+// tolerance of rowsByHeight, so a row ranked with it is taken as a whole.
+constexpr float kSameY = 1;
 // The outline is drawn at half size and shown twice as large, so its line is
 // thick enough to see from a sofa.
 constexpr float kFrameZoom = 2;
@@ -35,6 +38,18 @@
         if (found < 0 || key(places[static_cast<size_t>(i)]) < key(places[static_cast<size_t>(found)])) found = i;
     }
     return found;
+}
+
+// The index of the place with the smallest `distance` among those `wanted`;
+// −1 for none. Distances up to `slack` above the smallest count as equal to
+// it, and the lowest `key` decides between them.
+template <class Wanted, class Distance, class Key>
+int nearest(const std::vector<KeyFocus::Place>& places, Wanted wanted, Distance distance, float slack, Key key)
+{
+    const int closest = best(places, wanted, distance);
+    if (closest < 0) return -1;
+    const float limit = distance(places[static_cast<size_t>(closest)]) + slack;
+    return best(places, [&](const KeyFocus::Place& p) { return wanted(p) && distance(p) <= limit; }, key);
 }
 
 } // namespace
@@ -104,21 +119,29 @@
     }
     const Place& f = *from;
     const auto dx = [&](const Place& p) { return std::fabs(p.at.x - f.at.x); };
+    // The nearest row with a place `wanted`, then its place nearest in x; `tie`
+    // decides between places that are equally near to within kSameX.
+    const auto inNearestRow = [&](auto wanted, auto tie) {
+        const auto rowsAway = [&](const Place& p) { return std::abs(p.row - f.row); };
+        const int any = best(places, wanted, rowsAway);
+        if (any < 0) return -1;
+        const int away = rowsAway(places[static_cast<size_t>(any)]);
+        return nearest(places, [&](const Place& p) { return wanted(p) && rowsAway(p) == away; }, dx, kSameX, tie);
+    };
 
     if (d == Direction::Up || d == Direction::Down) {
         const bool up = d == Direction::Up;
         const auto beyond = [&](const Place& p) { return p.group == f.group && (up ? p.row < f.row : p.row > f.row); };
         // The nearest row that way, then the place nearest in x, the left one on a tie.
-        return best(places, beyond, [&](const Place& p) {
-            return std::make_tuple(std::abs(p.row - f.row), dx(p), p.at.x);
-        });
+        return inNearestRow(beyond, [](const Place& p) { return p.at.x; });
     }
 
     const bool right = d == Direction::Right;
     const auto ahead = [&](const Place& p) { return right ? p.at.x > f.at.x + kSameX : p.at.x < f.at.x - kSameX; };
     // Along the row; else the nearest row that still has a place that way.
-    int i = best(places, [&](const Place& p) { return p.group == f.group && ahead(p); },
-                 [&](const Place& p) { return std::make_tuple(std::abs(p.row - f.row), dx(p), p.row); });
+    // Of two rows equally near, the upper one.
+    int i = inNearestRow([&](const Place& p) { return p.group == f.group && ahead(p); },
+                         [&](const Place& p) { return std::make_tuple(p.row, dx(p)); });
     if (i >= 0) return i;
     // Else over to the next group that way, at the nearest height.
     int group = -1;
@@ -126,8 +149,10 @@
         if (right ? p.group > f.group : p.group < f.group)
             if (group < 0 || (right ? p.group < group : p.group > group)) group = p.group;
     if (group < 0) return -1;
-    return best(places, [&](const Place& p) { return p.group == group; },
-                [&](const Place& p) { return std::make_tuple(std::fabs(p.at.y - f.at.y), dx(p)); });
+    // Heights equal to within kSameY are one row: its place nearest in x.
+    const auto dy = [&](const Place& p) { return std::fabs(p.at.y - f.at.y); };
+    return nearest(places, [&](const Place& p) { return p.group == group; }, dy, kSameY,
+                   [&](const Place& p) { return std::make_tuple(dx(p), dy(p)); });
 }
 
 void KeyFocus::attach(Node* parent, int z)
